Changing the frame rate during capture can put the next frame at the wrong camera time. The new time is worked out from the last frame taken, so a rate call wipes out a stall or dropped frames since then. After a restarted capture, or on a big speed-up, the frame can be due in the past. Before the first frame, and when the rate comes from a parameter file, the next frame keeps the old timing.

A rate change should re-time the next frame from the true start of its period, keep injected gaps, give no past due time to a frame still ahead, and reach a thread already waiting.

`setFrameRate` re-times the next frame with `s.lastDueNs + engine.periodNs()`, where `lastDueNs` is the due time of the last frame the camera actually took. That is only correct when the next frame directly follows that one. `nextDueNs` also moves for other reasons: a dropped frame adds a period, a stall adds its duration, a missed frame adds a period, `dropFrame` adds one too, and `captureVideo` starts the schedule from the present. None of these touch `lastDueNs`, so the rate call forgets all of them.

Take a drop at frame 5 with count 3, at 50 fps, with frame 4 taken at 1000 ms. Once the drop loop has run, frame 8 is next and due at 1080 ms. If the client now calls `setFrameRate` with 50 again, the present code puts frame 8 at 1020 ms. The numbers show a gap of three frames but the time shows none. A stall suffers in the same way: its `stallDone` entry is already set, so once the due time is pulled back the stall does not strike again, and the injected fault is partly or wholly lost.

A restarted capture is worse. Say the last frame was due at 1000 ms, capture is started again at 5000 ms, and the rate then goes from 50 to 25 fps before a frame is taken. `captureVideo` had set the due time to 5020 ms, and the rate call replaces it with 1040 ms. In real time, the check `s.nextDueNs + period <= t` then walks over 99 frames by the time 5000 ms and counts them in `notTakenInTime`, although the camera was not capturing during that time. In lock-step nothing is skipped, so the next frame would carry a capture time almost four seconds behind the clock.

The root cause is that the schedule does not record where the current period begins. I replace `lastDueNs` with `periodFromNs`, which holds exactly that. The due time of the next frame is then normally `periodFromNs` plus one period, and a new rate can be applied by adding a different period to the same start. Nothing else needs `lastDueNs`, because its one reader is the line being replaced.

A smaller alternative is to keep no start and shift `nextDueNs` by the difference between the new and the old period. That handles drops, stalls and restarts, but it breaks as soon as the result has to be limited to the present, because the true start can no longer be recovered from the due time. A client that raises the rate and then lowers it again would end up with a frame later than the one it began with. An explicit start does not drift in this way.

The limit is needed for large increases in rate. At 1 fps with a frame at 1000 ms the next is due at 2000 ms. If the client asks for 200 fps at 1900 ms, both the old formula and the plain start-plus-period formula give 1005 ms, which is 895 ms in the past. The new `setRate` takes the larger of that sum and the earlier of the current due time and now, so the frame is due at 1900 ms. Going back to 1 fps at once gives 2000 ms again, since `periodFromNs` is still 1000 ms. A frame that was already overdue is not made any earlier, and slowing down still moves it later by the longer period, as it does today.

For the start to stay correct, every movement of the schedule has to maintain it. Dropped frames, missed frames, `dropFrame` and a successful `takeFrame` all mean the same thing: the frame's own due time becomes the start, and the next is due one period later. I put that in `advanceFrame` and use it in all four places. In `takeFrame` the local `due` is a copy of `s.nextDueNs`, so the result there is the same as before. The property that a late client does not shift later frames is kept, and its comment moves to the helper.

Stalls need their own step, because they delay a frame without using up its number. `delayFrame` moves the start and the due time together. For a stall by camera time the present code takes the later of the current due time and the stall's end, so I pass the difference, with zero as the lower bound. With a frame at 1000 ms, 50 fps and a stall at 1010 ms lasting 500 ms, the frame is due at 1510 ms as before and the start becomes 1490 ms. Setting 50 fps again leaves 1510 ms alone, where the old formula returned to 1020 ms.

Loading a parameter file writes `s.held.fps` directly, so a running capture keeps its old due time for one more frame. I route it through `setRate` as well, still ahead of the exposure, because `holdExposure` reads the rate for its upper limit. The first frame also changes behaviour: the `lastFrameNo > 0` condition goes away, so a rate set after `captureVideo` but before any frame gives a first frame one new period after the start. That matches what `captureVideo` itself promises. When the camera is not capturing, `setRate` only stores the rate, since starting capture sets both times anew.

A due time that moves forward also matters to a thread already asleep in `waitEvent`. That thread probably sleeps until the due time it worked out earlier, so it would find a higher rate too late. `setRate` therefore notifies `changed`. The condition already serves several kinds of waiters, each of which has to look at the state again, so an extra wakeup should be harmless.

For a plain change the numbers stay as they are. With a frame at 1000 ms, going from 50 to 25 fps right away still moves the next one from 1020 to 1040 ms. The clamping to `kMinFps` and `kMaxFps`, the re-holding of the exposure and the rate reported in `newFps` are untouched.

Tests fit best in lock-step, where camera times are exact. They should pin down the drop case at an unchanged rate and at 25 fps, where frame 8 moves from 1080 to 1100 ms, and both kinds of stall. They should also cover a restarted capture, a rate set before the first frame, a rate loaded from a file during capture, and the increase from 1 to 200 fps and back. A real-time test with one thread waiting at 1 fps while another raises the rate would cover the wakeup.

@@ -130,9 +130,12 @@
   // 0 until the first frame is taken, as numbering starts at 1. Neither a new capture nor a reopen
   // resets the numbers.
   uint64_t lastFrameNo = 0;
-  int64_t lastDueNs = 0;
   uint64_t nextFrameNo = 1;
   int64_t nextDueNs = 0;
+  // Where the period before the next frame begins: the due time of the frame number before it,
+  // taken or not, or the start of the capture, moved along by stalls. A new frame rate is counted
+  // from here.
+  int64_t periodFromNs = 0;
 
   double aperture = 1.0;
   // The camera time up to which aperture has been worked out.
@@ -258,9 +261,36 @@
   Clock::time_point steadyOf(int64_t ns) const {
     return s.origin + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(ns) / config.clock.speed));
   }
-  // Uses the held frame rate, not a queued one, so a new rate counts for the next due time that is
-  // worked out.
+  // Uses the held frame rate, not a queued one: a new rate has no latency.
   int64_t periodNs() const { return msToNs(1000.0 / s.held.fps); }
+
+  // Leaves the next frame behind, taken or lost, and schedules the one after it. The period is
+  // counted from the due time and not from the present, so a late client does not shift the frames
+  // that follow.
+  void advanceFrame() {
+    s.periodFromNs = s.nextDueNs;
+    ++s.nextFrameNo;
+    s.nextDueNs += periodNs();
+  }
+
+  // Holds the next frame back without using up its number. The start of its period moves along, so
+  // a new rate does not undo the delay.
+  void delayFrame(int64_t ns) {
+    s.periodFromNs += ns;
+    s.nextDueNs += ns;
+  }
+
+  // Sets the held frame rate and times the next frame of a running capture by it. After a frame at
+  // 1000 ms, going from 50 to 25 fps moves the next from 1020 to 1040 ms.
+  void setRate(double fps) {
+    s.held.fps = fps;
+    if (!s.capturing) return;
+    // A much shorter period may have ended already: from 1 to 200 fps at 1900 ms the frame is due
+    // at once and not at 1005 ms. One that was overdue before is not made earlier either.
+    s.nextDueNs = std::max(s.periodFromNs + periodNs(), std::min(s.nextDueNs, now()));
+    // A thread asleep in waitEvent may be waiting for the old due time.
+    s.changed.notify_all();
+  }
 
   // Works out the aperture lazily, assuming the PWM settings have not changed since the last
   // update. Whoever changes them must first bring the iris up to the present, or the new duty
@@ -383,8 +413,7 @@
       for (const Drop& drop : config.faults.drops)
         if (s.nextFrameNo >= drop.atFrame && s.nextFrameNo < drop.atFrame + drop.count) {
           ++s.counts.droppedByFault;
-          ++s.nextFrameNo;
-          s.nextDueNs += period;
+          advanceFrame();
           moved = true;
         }
       for (size_t i = 0; i < config.faults.stalls.size(); ++i) {
@@ -394,11 +423,12 @@
         // A stall delays the frame without using up its number, unlike a drop.
         if (stall.at.atFrame && *stall.at.atFrame == s.nextFrameNo) {
           s.stallDone[i] = true;
-          s.nextDueNs += duration;
+          delayFrame(duration);
           moved = true;
         } else if (stall.at.atMs && msToNs(*stall.at.atMs) <= s.nextDueNs) {
           s.stallDone[i] = true;
-          s.nextDueNs = std::max(s.nextDueNs, msToNs(*stall.at.atMs) + duration);
+          // Up to the end of the stall; a frame due after that is not delayed.
+          delayFrame(std::max<int64_t>(msToNs(*stall.at.atMs) + duration - s.nextDueNs, 0));
           moved = true;
         }
       }
@@ -408,8 +438,7 @@
       if (!lockStep() && s.nextDueNs + period <= t) {
         // A client slower than the camera: the frames it did not wait for are gone.
         ++s.counts.notTakenInTime;
-        ++s.nextFrameNo;
-        s.nextDueNs += period;
+        advanceFrame();
         moved = true;
       }
       if (!moved) return {Candidate::Frame, s.nextDueNs};
@@ -419,8 +448,7 @@
   // A frame without its picture (its decoder behind, or gone on past it): the number is skipped,
   // as a camera skips a frame whose picture never comes.
   void dropFrame(uint64_t frameNo, FrameDraw cause) {
-    ++s.nextFrameNo;
-    s.nextDueNs += periodNs();
+    advanceFrame();
     if (cause == FrameDraw::Passed) {
       ++s.counts.notTakenInTime;
       return;
@@ -463,11 +491,7 @@
     s.decoderBehind = false;
     ++s.counts.taken;
     s.lastFrameNo = frameNo;
-    s.lastDueNs = due;
-    ++s.nextFrameNo;
-    // Counted from the due time and not from the present, so a late client does not shift the
-    // frames that follow.
-    s.nextDueNs = due + periodNs();
+    advanceFrame();
     // Brings the aperture to the frame's own time before it is copied into the exposure below.
     updateIris(due);
     // Entries for frames that were dropped are passed over in order, so the newest settings due by
@@ -920,7 +944,7 @@
           return UEYE_ERR_FILE;
         // The rate has to be set before the exposure, because holdExposure reads it for its upper
         // limit.
-        s.held.fps = fps;
+        engine.setRate(fps);
         s.exposureAsked = values["exposure_ms"];
         s.held.exposureMs = engine.holdExposure(s.exposureAsked);
         s.held.gain = gain;
@@ -942,7 +966,8 @@
     // the start, 20 ms at 50 fps.
     if (!s.capturing) {
       s.capturing = true;
-      s.nextDueNs = engine.now() + engine.periodNs();
+      s.periodFromNs = engine.now();
+      s.nextDueNs = s.periodFromNs + engine.periodNs();
     }
     return UEYE_OK;
   });
@@ -1067,10 +1092,8 @@
       return UEYE_OK;
     }
     if (!std::isfinite(fps) || fps <= 0) return UEYE_ERR_INVALID_PARAMETER;
-    s.held.fps = std::clamp(fps, kMinFps, kMaxFps);
-    // The next frame is timed anew from the last one taken: after a frame at 1000 ms, going from
-    // 50 to 25 fps moves the next from 1020 to 1040 ms.
-    if (s.capturing && s.lastFrameNo > 0) s.nextDueNs = std::max(s.lastDueNs + engine.periodNs(), s.lastDueNs);
+    // Times the next frame anew as well; drops and stalls before it keep their gap.
+    engine.setRate(std::clamp(fps, kMinFps, kMaxFps));
     // A shorter frame period holds a longer exposure back.
     const double held = engine.holdExposure(s.exposureAsked);
     // Starts from the exposure asked, so it works both ways: 30 ms asked is held at 20 ms for 50
